Drawing text rows on the painter surface does work that never reaches the page. Every colour change also sets a brush that text does not need. A filled box between two texts of one colour forces that colour to be set again. Each run of plain glyphs costs fresh copies and lists. A long plain run that only partly reaches the printable area is drawn whole. Make these paths cheaper, since they run for every row. Visible output, returned positions and colours must stay as they are. Plain characters too far outside the area to show may be missing from the output file.

PutText, PutPlacedGlyphs, ApplyFront and FillBox run for every row of a job, so small costs in them multiply. I see four: a brush that follows the text colour, a box that takes over the text's pen, buffers that cannot be reused between glyph runs, and plain pieces drawn at full length when only part of them can show. All four can be solved inside these functions, without touching the class declaration.

I start with the colours. ApplyFront sets both pen and brush whenever the colour differs from appliedFront. Text needs only the pen, whether it goes through drawText or drawGlyphRun. The consumer of the brush here is FillBox, which calls ApplyFront with the box's colour and then fills with painter_->brush(). So each text colour change carries a brush update for a box that may never follow, and the PDF engine probably writes part of that state into the page.

FillBox has the opposite problem: it changes the pen just to obtain a brush. Take black text, a grey box, then black text again. Today the box sets pen and brush to grey, and the second text finds appliedFront grey and sets both back to black. If FillBox passes its colour straight to fillRect, appliedFront stays black and the second ApplyFront returns at its first comparison. The fill keeps its colour, because ToQColor receives the same masked value as before.

With that, ApplyFront can drop the brush entirely. The order of colours stays safe: a box no longer alters what the next text compares against, and a box drawn before any text leaves appliedFront unset, so the first text still applies its own colour. A box with zero or negative width or height still draws nothing. It used to change the applied colour as a side effect, but the following text corrected that anyway, so nothing visible depends on it.

Next are the glyph buffers. PutPlacedGlyphs fills glyphIndexes_ and glyphPositions_ and hands them to glyphRun_ with setGlyphIndexes and setPositions. QList is implicitly shared, so the run keeps a reference to each list after drawing. When PlacePlainGlyphs writes into them for the next piece, both lists have to detach and allocate again, although the members look as if they exist to be reused. setRawData passes pointers instead, leaving the lists as sole owners of their storage.

The price of raw pointers is lifetime. The lists are members and are not touched between setRawData and drawGlyphRun, so the pointers are good for the whole draw. Afterwards the run may hold stale pointers once a list grows, but setRawData replaces them before the run is drawn again, and setRawFont in between does not read them. The size comes from glyphIndexes_, which relies on PlacePlainGlyphs giving one position per glyph; its contract says as much.

PutText also copies each piece with text.mid before it knows whether glyphs will be placed. PlacePlainGlyphs takes a QStringView, so it has no need of an owned string. PutPlacedGlyphs takes a QString, and I would rather keep that signature than reach into the header, so a QString::fromRawData view over the local text serves it without copying characters. The text outlives the call. For drawText I keep mid, since that route shapes the text and its copy is minor beside that.

The last cost is the length of a plain piece. The present test decides only whether the piece as a whole can show; one visible unit is enough to draw all of it. Suppose visibleLeft is -800, visibleRight is 5560, and a plain piece of 2000 units with advance 50 starts at 0. Today all 2000 glyphs are placed and drawn. The narrowed span stops at the first unit starting at or beyond 5560, which leaves 112 units. If the piece starts at -1000, the first four units end at or before -800 and are skipped, so 128 units are drawn from -800.

Cutting like this is safe only for plain pieces, whose units have additive advances: dropping some does not move the rest. Shaped pieces stay whole, because a cut could change their glyphs. The narrowing runs only when a piece crosses one of the two limits, so an ordinary row pays two comparisons. pen still advances by the full width, so PutText returns the same x. Glyphs outside the limits do disappear from the output, which someone extracting hidden text from a PDF could notice, though pieces wholly outside are already left out.

A test should draw a long plain text crossing both limits and check that the rendered area and the returned x match those of the same text drawn in short pieces. Another should draw text, a box of another colour and text again without a new SetForeground, and check all three colours. Two plain texts of different lengths in succession would pin down the buffer reuse, the shorter one second, so that leftover glyphs would show.

@@ -12,6 +12,30 @@
 namespace {
 
 QColor ToQColor(int colour) { return QColor::fromRgb(static_cast<QRgb>(colour) | 0xFF000000u); }
+
+// The units [from, to) of a text, the first of them drawn at x.
+struct UnitSpan {
+  qsizetype from;
+  qsizetype to;
+  qint64 x;
+};
+
+// Narrows a plain piece to the units that lie at least partly between `left` and `right`. Its
+// units have additive advances, so leaving some out does not move the others.
+template <typename AdvanceOf>
+UnitSpan VisibleUnits(QStringView text, UnitSpan piece, qint64 left, qint64 right, AdvanceOf advanceOf) {
+  for (; piece.from < piece.to; ++piece.from) {
+    const qint64 unitEnd = piece.x + advanceOf(text[piece.from].unicode());
+    if (unitEnd > left) break;
+    piece.x = unitEnd;
+  }
+  qsizetype end = piece.from;
+  for (qint64 pen = piece.x; end < piece.to && pen < right; ++end) {
+    pen += advanceOf(text[end].unicode());
+  }
+  piece.to = end;
+  return piece;
+}
 
 // Qt's PDF engine behind QPdfWriter, the one its printer uses for PDF output.
 class QtPdfSurface final : public PainterSurface {
@@ -149,9 +173,8 @@
 void PainterSurface::ApplyFront(int colour) {
   if (colour == state_->appliedFront) return;
   state_->appliedFront = colour;
-  const QColor qcolour = ToQColor(colour);
-  painter_->setPen(QPen(qcolour, 0));
-  painter_->setBrush(qcolour);
+  // Text is drawn with the pen alone, and FillBox brings its own colour: the brush stays as it is.
+  painter_->setPen(QPen(ToQColor(colour), 0));
 }
 
 void PainterSurface::ApplyBack(int colour) {
@@ -184,11 +207,17 @@
   qint64 pen = x;
   measurer_.ForEachPiece(text, [&](qsizetype from, qsizetype to, qint64 width, bool plain) {
     if (pen < visibleRight && pen + width > visibleLeft) {
-      const QString piece = text.mid(from, to - from);
-      const int pieceX = static_cast<int>(pen);
-      if (!plain || !PutPlacedGlyphs(pieceX, y + baseline, piece)) {
-        painter_->drawText(QPoint(pieceX, y + baseline), piece);
+      UnitSpan shown{from, to, pen};
+      if (plain && (pen < visibleLeft || pen + width > visibleRight)) {
+        const auto advanceOf = [this](char16_t unit) { return measurer_.AdditiveAdvance(unit); };
+        shown = VisibleUnits(text, shown, visibleLeft, visibleRight, advanceOf);
       }
+      const int pieceX = static_cast<int>(shown.x);
+      const qsizetype length = shown.to - shown.from;
+      // Placing glyphs only reads the units, so they are copied for drawText alone.
+      const bool placed = plain && PutPlacedGlyphs(pieceX, y + baseline,
+                                                   QString::fromRawData(text.constData() + shown.from, length));
+      if (!placed) painter_->drawText(QPoint(pieceX, y + baseline), text.mid(shown.from, length));
     }
     pen += width;
   });
@@ -203,19 +232,20 @@
   const QRawFont* font = nullptr;
   if (!measurer_.PlacePlainGlyphs(text, font, glyphIndexes_, glyphPositions_)) return false;
   glyphRun_.setRawFont(*font);
-  glyphRun_.setGlyphIndexes(glyphIndexes_);
-  glyphRun_.setPositions(glyphPositions_);
+  // The run only points into the lists: if it shared them, filling them for the next piece would
+  // have to allocate both anew.
+  glyphRun_.setRawData(glyphIndexes_.constData(), glyphPositions_.constData(),
+                       static_cast<int>(glyphIndexes_.size()));
   painter_->drawGlyphRun(QPointF(x, baseline), glyphRun_);
   return true;
 }
 
 void PainterSurface::FillBox(int x, int y, int width, int height, QRgb colour) {
   if (!Drawing()) return;
-  // The box's colour becomes the applied colour only; the pending text colour stays, so the next
-  // text puts its own colour back.
-  ApplyFront(static_cast<int>(colour & 0xFFFFFF));
   if (width <= 0 || height <= 0) return;
-  painter_->fillRect(QRect(x, y, width, height), painter_->brush());
+  // The colour goes to the fill alone: the pen keeps the applied text colour, so text of the same
+  // colour after the box has nothing to put back.
+  painter_->fillRect(QRect(x, y, width, height), ToQColor(static_cast<int>(colour & 0xFFFFFF)));
 }
 
 void PainterSurface::PutImage(const QImage& image, int x, int y) {
